The colour picker shows a swatch and sliders, but it gives no exact value for any of them. Someone who wants to match a known colour or copy one elsewhere has to judge it by eye.

Resting the pointer on a slider should give its channel and value, such as "R: 128". Resting it on the swatch should give the colour as "#RRGGBB", with two more digits for the alpha when the picker has an alpha slider. These tooltips must follow both slider moves and colours set from code. The layout and the change signal stay as they are.

Today set_color passes the colour to the swatch, asks it to redraw, and then writes each channel into the range of its slider. The only text beside a slider is the Label that add_row creates from p_name, which names the channel and says nothing about its value. The exact numbers exist in the ranges and in the colour, but only code can read them. A user who needs 128 rather than roughly half has no way to confirm it.

One answer would be a third grid column with a number beside each slider. That would take width from the sliders and move them, and callers already place pickers in fixed rectangles, for example 300 by 80. The value labels would also have to be kept somewhere so that they can be updated. A tooltip needs neither: Frame already has set_tooltip, both the sliders and the swatch are frames, and no minimum size has to change for it.

set_color is the right place to refresh the text. It is the step that brings the swatch and the sliders in line for a colour set from code, and a slider move ends there too, because the callback hands the colour it has read to set_color. Refreshing from a separate handler on each slider would miss the swatch, or would need a second path for it. The constructor also fills the sliders through set_color, so a new picker has its tooltips from the start.

For the sliders I want one small helper that sets the range and then builds the tooltip from the range's get_as_text. Reading the text back from the range, rather than formatting the number passed in, means the tooltip states what the slider really holds. The range documents get_as_text as using as many decimals as the step has, and the step here is 1, so whole numbers come out. The helper still runs between raising and restoring updating, so the protection against half-updated channels is unchanged.

For the swatch I prefer to build the hexadecimal digits in this file. String::hex exists, but its declaration does not say whether it pads to two digits or which letter case it uses, and a colour code with a missing leading zero is wrong. Splitting each byte into its high and low four bits always gives two digits. The alpha has to come from the alpha member, because the comment above its assignment says that get_alpha returns that value and not the a of current_color. The two extra digits appear only when alpha_slider exists, so a picker without that slider shows just the colour it lets the user edit.

As an example, take a picker with an alpha slider and a call to set_color with Color(18, 52, 9) and alpha 77. At present the four ranges become 18, 52, 9 and 77, and no tooltip is set. With the change the ranges get the same values, the slider tooltips read "R: 18", "G: 52", "B: 9" and "A: 77", and the swatch reads "#1234094D". The 9 becomes "09", which is the case that needs the padding. Without an alpha slider the same call gives "#123409". An alpha of 256 is masked to 0 before either text is built, so the slider says "A: 0" and the code ends in "00".

There is one consequence for callers. Code that fetches a slider or the swatch and sets its own tooltip there will lose it the next time the colour is set. I accept that, because a fixed text on those parts would hide the value this change is meant to show. A tooltip set on the picker as a whole is not overwritten, although hovering over a slider will probably now show the slider's own text instead. Whether a tooltip already on screen changes during a drag depends on the window code and still has to be checked.

A test should read get_tooltip from the sliders and the swatch after construction, after a direct set_color and after a range is moved. It should include a channel below 16, and pickers with and without the alpha slider. It should also confirm that a direct set_color still does not call color_changed_signal.

@@ -3,6 +3,8 @@
  * color_changed_callback, which reads the sliders back into a colour, hands it to set_color and
  * then calls color_changed_signal. A direct set_color brings swatch and sliders in line without
  * that signal, and the updating flag keeps the two directions apart.
+ * set_color also rewrites the tooltips: a slider's names its channel and gives the value, the
+ * swatch's gives the whole colour as a hexadecimal code.
  */
 #include "gui/widgets/color_picker.h"
 
@@ -25,6 +27,27 @@
 	if (p) {
 		p->draw_fill_rect(Point(0, 0), p_size, color);
 	}
+}
+
+// Always two digits, so 9 gives "09".
+static String hex_byte(Uint8 p_value) {
+	static const char digits[] = "0123456789ABCDEF";
+	return String::chr(digits[p_value >> 4]) + String::chr(digits[p_value & 0x0F]);
+}
+
+// "#RRGGBB", or "#RRGGBBAA" with p_with_alpha. The alpha is p_alpha, not the a of p_color.
+static String color_code(const Color &p_color, Uint8 p_alpha, bool p_with_alpha) {
+	String code = "#" + hex_byte(p_color.r) + hex_byte(p_color.g) + hex_byte(p_color.b);
+	if (p_with_alpha) {
+		code += hex_byte(p_alpha);
+	}
+	return code;
+}
+
+// Moves the slider of one channel and puts the value it then holds into its tooltip, as "R: 128".
+static void show_channel(HSlider *p_slider, const String &p_name, int p_value) {
+	p_slider->get_range()->set(p_value);
+	p_slider->set_tooltip(p_name + ": " + p_slider->get_range()->get_as_text());
 }
 
 HSlider *ColorPicker::add_row(GridContainer *p_grid, const String &p_name) {
@@ -92,16 +115,18 @@
 	alpha = (Uint8)(p_alpha & 0xFF);
 	swatch->set_color(c);
 	swatch->update();
+	// The alpha is part of the code only where the user can change it.
+	swatch->set_tooltip(color_code(c, alpha, alpha_slider != nullptr));
 	// Were the flag down, a change signal from the red slider would make the callback read green
 	// and blue while they still hold the old colour. The previous value is put back, not false,
 	// because the constructor calls this with the flag already up.
 	const bool was = updating;
 	updating = true;
-	red_slider->get_range()->set(c.r);
-	green_slider->get_range()->set(c.g);
-	blue_slider->get_range()->set(c.b);
+	show_channel(red_slider, "R", c.r);
+	show_channel(green_slider, "G", c.g);
+	show_channel(blue_slider, "B", c.b);
 	if (alpha_slider) {
-		alpha_slider->get_range()->set(alpha);
+		show_channel(alpha_slider, "A", alpha);
 	}
 	updating = was;
 }
